The lookup of an element's address is written out twice, once for the process's own copy and once for the shared block. Keep the bounds rule and the element spacing in one place, so the two cannot drift apart. Results must stay the same.

LocalValuePtr and ShareValuePtr answer the same question about two different stores. Each fetches SizeOfValue(), rejects an index below 0 or at or above varCount_, rejects a size of 0 or less, rejects a missing store, and then advances the base by i times size. Only the base differs: local_ in one, shared_ in the other. The two addresses are meant to name the same element, because values are copied between the local store and the block. If someone changed a bound or the spacing in one function and forgot the other, a copy would probably go to the wrong element.

I move the check and the arithmetic into a file-local function, ElementAt, which takes the base, the index, the count and the element size. Each member function then only says which base it uses. Deriving the shared address from the local one would also remove the repetition, but it would make the block lookup depend on local_ being filled, which it does not today. A private member would need a declaration in the class, and the calculation uses no object state beyond its arguments, so a free function in an unnamed namespace fits better.

The one detail to preserve is the empty vector. The present code tests local_.empty(), and data() on an empty vector is not guaranteed to return nullptr. LocalValuePtr therefore passes nullptr explicitly when local_ is empty. For the block, shared_ is already nullptr when there is none, so it can be passed as it stands.

Take a variable with four elements of 8 bytes. Index 3 gives the base plus 24 bytes in both stores, before and after, while index 4 and index -1 give nullptr. With a size of 0 both functions still return nullptr for any index. A test should pin this down through the public accessors: the last element round-trips, and an index equal to VarCount() reads 0 and writes nothing, both with and without a block.

@@ -159,18 +159,26 @@
 
 // ------------------------------------------------------------------- storage
 
+namespace {
+
+// Element i of `count` elements of `size` bytes, packed from base on; nullptr
+// without a base or such an element. The local copy and the block share it.
+uint8_t* ElementAt(uint8_t* base, int i, int count, int size)
+{
+    if (i < 0 || i >= count || size <= 0 || base == nullptr) return nullptr;
+    return base + static_cast<size_t>(i) * static_cast<size_t>(size);
+}
+
+}  // namespace
+
 uint8_t* TShareVarBase::LocalValuePtr(int i)
 {
-    const int size = SizeOfValue();
-    if (i < 0 || i >= varCount_ || size <= 0 || local_.empty()) return nullptr;
-    return local_.data() + static_cast<size_t>(i) * static_cast<size_t>(size);
+    return ElementAt(local_.empty() ? nullptr : local_.data(), i, varCount_, SizeOfValue());
 }
 
 uint8_t* TShareVarBase::ShareValuePtr(int i)
 {
-    const int size = SizeOfValue();
-    if (i < 0 || i >= varCount_ || size <= 0 || shared_ == nullptr) return nullptr;
-    return shared_ + static_cast<size_t>(i) * static_cast<size_t>(size);
+    return ElementAt(shared_, i, varCount_, SizeOfValue());
 }
 
 // A holder that keeps the mutex beyond the wait (stopped, or a mutex word that
